Output naming promises never to hand out a path that the batch has reserved, but it recognises a reserved path only by its spelling. If the output folder is reached through a link, or the candidate name is a hard link, an output can land on another source of the same batch or on what an earlier job wrote, and that file is lost. An existing file that the batch reserves should count as reserved under any of its names, so that the job gets the next free numbered name. The check against the job's own input must keep its results.

The present `reservedInThisBatch` runs the candidate and each entry of `request.batchReservedPaths` through `comparablePath`, which makes the path absolute, cleans it and folds its case, and then compares the two strings. That catches different letter case and redundant path segments. It cannot catch two different paths that lead to one file, because nothing in `comparablePath` resolves a link or asks the file system which file is meant.

`outputNamesInput` already handles this for the job's own input. After its text comparison it calls `std::filesystem::equivalent`, and its comment names the cases: a symbolic link on either side, a link in a parent folder, or a hard link. So the file protects the job's own source more strictly than the batch's other sources and earlier outputs. The request describes `batchReservedPaths` as paths the batch must not write over, so the weaker check breaks that promise.

Take a batch that converts audio to mp3 with the output folder `/out`, where `/out` is a symbolic link to `/music`. One source is `/wav/song.wav` and another is `/music/song.mp3`, which is therefore reserved while the first one is converted. The candidate for the first source is `/out/song.mp3`. Today `/out/song.mp3` and `/music/song.mp3` differ as strings, so `reservedInThisBatch` returns false and the candidate is given. `outputNamesInput` does not help either, because it compares the candidate with `/wav/song.wav`, which is a different file. The conversion can then write over a source that the batch still needs.

With the file comparison included, `/out/song.mp3` exists and is the same file as `/music/song.mp3`, so it counts as reserved. The naming moves on to `/out/song (2).mp3`, and if that name is not taken in the batch, it becomes the output. The same thing happens when each output goes to its source's own folder and two sources come from one real folder through two spellings: the file that the first job wrote is now recognised when the second job reaches it by the other path.

I move the `equivalent` call into a helper, `sameFileOnDisk`, and let both checks use it, so that the question of whether two paths are one file has a single answer here. `toFsPath` has to move above `reservedInThisBatch` for that, since the helper needs it. The alternative is to resolve links in `comparablePath` and keep comparing strings. A canonical path would cover symbolic links, but two hard links each have their own canonical path, so that case would stay open. `equivalent` covers both.

The two text comparisons stay as they are. The reserved check compares strings folded with `toCaseFolded`, while `outputNamesInput` uses `compare` with `Qt::CaseInsensitive`. I am not certain that these agree for every character, and merging them could quietly change one of the results. Only the step before them is shared: `comparablePath` becomes `cleanAbsolutePath` without the folding, because the file comparison needs the real letter case on a case-sensitive file system. The reserved check then folds the case itself.

Missing files need some care. A candidate that does not exist cannot be another name for a reserved file, so I look up its existence once with `QFileInfo::exists` and skip the file comparison when it is absent. This is the ordinary case for a fresh output, and it avoids querying the disk again for every reserved entry. A reserved entry that is gone from disk makes `equivalent` report an error or return false, and `sameFileOnDisk` treats both as not the same file. Such an entry still blocks its own spelling, because the text comparison comes first and does not depend on the disk.

For callers, the signatures stay the same, and so does every result of `outputNamesInput`, which performs the same two comparisons in the same order. The only visible difference is that `outputPathFor` and `compressedOutputPathFor` return a numbered name where they used to return a path leading to an existing reserved file. The header's description of them already promises this, so it remains correct. I also extend the comment above `outputPathWithSuffix`, which speaks only of equal base names.

A test should work in a temporary folder and reserve a real file. One case makes the candidate a hard link to that file, which probably needs no special rights on any platform, and expects the " (2)" name. Another case reaches the reserved file through a linked output folder, where the platform allows creating such a link. Two further cases guard against overreach: an existing candidate that is unrelated to the reserved file keeps its plain name, and a reserved path that is not on disk still blocks a candidate that differs from it only in letter case.

@@ -11,16 +11,39 @@
 
 namespace {
 
-QString comparablePath(const QString& path)
+QString cleanAbsolutePath(const QString& path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+std::filesystem::path toFsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when both paths lead to the same file on disk: by a symbolic link on
+// either side, a link in a parent folder, or a hard link. Only existing files
+// can be compared; a missing one is never the same file.
+bool sameFileOnDisk(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(toFsPath(first), toFsPath(second), error)
+        && !error;
+}
+
+// A path is reserved when it is spelled like a reserved one, ignoring letter
+// case, or when it is another name for a reserved file.
 bool reservedInThisBatch(const ConversionJobRequest& request, const QString& path)
 {
-    const QString wanted = comparablePath(path);
-    for (const QString& reserved : request.batchReservedPaths) {
-        if (comparablePath(reserved) == wanted)
+    const QString wanted = cleanAbsolutePath(path);
+    const QString wantedFolded = wanted.toCaseFolded();
+    // A name that does not exist yet cannot lead to a reserved file.
+    const bool wantedExists = QFileInfo::exists(wanted);
+    for (const QString& entry : request.batchReservedPaths) {
+        const QString reserved = cleanAbsolutePath(entry);
+        if (reserved.toCaseFolded() == wantedFolded)
+            return true;
+        if (wantedExists && sameFileOnDisk(reserved, wanted))
             return true;
     }
     return false;
@@ -28,7 +51,8 @@
 
 // Two sources of one batch with the same base name (a/report.pdf and
 // b/report.pdf) never share an output: the later one gets the next free
-// "report (2).docx".
+// "report (2).docx". The same goes for a name that leads to a reserved file
+// through a link.
 QString outputPathWithSuffix(const ConversionJobRequest& request, const QString& suffix,
                              const QString& extension)
 {
@@ -38,11 +62,6 @@
     for (int n = 2; reservedInThisBatch(request, path); ++n)
         path = stem + QStringLiteral(" (%1)").arg(n) + tail;
     return path;
-}
-
-std::filesystem::path toFsPath(const QString& path)
-{
-    return std::filesystem::path(path.toStdU16String());
 }
 
 } // namespace
@@ -61,15 +80,10 @@
 {
     if (inputPath.isEmpty() || outputPath.isEmpty())
         return false;
-    const QString cleanInput = QDir::cleanPath(QFileInfo(inputPath).absoluteFilePath());
-    const QString cleanOutput = QDir::cleanPath(QFileInfo(outputPath).absoluteFilePath());
-    if (cleanInput.compare(cleanOutput, Qt::CaseInsensitive) == 0)
-        return true;
-    // Another name for the same file: a symbolic link on either side, a link
-    // in a parent folder, or a hard link. Only existing files can be compared.
-    std::error_code error;
-    return std::filesystem::equivalent(toFsPath(cleanInput), toFsPath(cleanOutput), error)
-        && !error;
+    const QString cleanInput = cleanAbsolutePath(inputPath);
+    const QString cleanOutput = cleanAbsolutePath(outputPath);
+    return cleanInput.compare(cleanOutput, Qt::CaseInsensitive) == 0
+        || sameFileOnDisk(cleanInput, cleanOutput);
 }
 
 ConversionJobResult invalidPathFailure()
